The console tests leave two everyday situations unchecked. A line is always typed and ended with Enter at once, so nothing shows that a half-typed line survives while log lines arrive, including when the view drops its oldest text. And after the console is closed and opened again, we only check that old text is gone, not that the new window still works. Please cover both: the half-typed line stays and later runs whole, and a reopened console starts with an empty entry, shows new log lines once and runs what is typed. Existing checks must stay.

The console has two halves that share one window: a view that takes the log on each tick, and an entry whose Enter runs a command. The present tests exercise each half by itself. In the typing test, the loop calls `sim.Text(row.typed)` and then `sim.Char(WXK_RETURN)` straight away, so the test writes no log line between the first character and Enter. That is not how a person uses a console on a busy recorder, where log lines keep arriving during typing.

The reopening test has a similar gap. It closes the window, waits until `Console()` is null, runs `openwindow console`, pumps for 200 ms and looks for "before closing" in the new view. A second console whose entry ignored Enter, or whose view never received another log line, would pass that check. The absence of old text says nothing about whether the window works.

Both gaps need the same thing: a way to type into whichever console is open now. The click on the middle of the entry and the wait for focus are written inside the typing test, against a local `entry` pointer. Opening and waiting for the window is written inside `SetUp`. Copying both into two more tests would leave several versions of the same careful waiting, so I move these steps into the `ConsoleTest` fixture and let the tests call them.

`OpenConsole` holds what `SetUp` does after the recorder is created: run the command, look the window up, wait for `IsShownOnScreen`, then pump 300 ms. Because it assigns `console_`, the pointer is correct after a second opening as well. This matters because `console_` would otherwise still point to the destroyed window. `CloseConsole` sets it to null right after calling `Close()`, so a mistaken use in between fails clearly instead of reading freed memory.

These helpers contain `ASSERT_` macros, which only return from the function they stand in. In `SetUp` a plain call is enough, since `OpenConsole` is its last statement and GoogleTest skips the test body after a fatal failure there. In the test bodies I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a console that never opened or never got focus stops the test before keys go to some other window.

I pass the `wxUIActionSimulator` to the helpers by reference and do not make it a fixture member. The typing test creates it once the window is up, and I prefer to keep that order over creating it together with the fixture, before any recorder exists.

`PressEnter` takes over the end of the typing loop: the Enter key, the wait for the line's effect and the wait for an empty entry, with the typed line as the failure message. All three rows keep the same checks, including the empty line whose condition reads the buffer from `logged`. The loop still sets `logged` before the text is typed. With the new tests using the same helper, the rule that the entry is emptied after a line is checked there too.

The first new test types `set global global customer string Half` without Enter and waits until the entry holds exactly that text. It then logs in two rounds. The round with a limit of 1 byte writes one message, "beside 0 " followed by sixty `z` characters. That is 69 characters, counted as 70 with its newline, so the loop stops after it. After each round the entry must still equal the half line, and the recorder's name must be what it was before typing.

The second round has a limit of `dvrConsoleBuffer::kMax + 1`, which is 65537 because the bound is 64 * 1024. Messages 1 to 9 count 70 bytes each, 10 to 99 count 71, and those from 100 on count 72, so the round ends with "beside 912" at 65556 bytes. A view that keeps at most 65536 bytes and shows the newest line cannot still hold "beside 0". I check that this line is gone, since otherwise the test could claim to cover trimming without any trimming having taken place.

After that the test types " typed" and presses Enter. The name must become "Half typed". This final step is stronger than comparing the entry's text alone: if the arriving log had moved the focus to the view or shifted the insertion point, the continuation would go elsewhere and the name would come out wrong. Under the present tests such a fault goes unnoticed, because for an input like "Typed  twice" the whole line and its Enter are sent in one go.

The second new test leaves `set global global customer string Left` in the entry and closes the console. The new window's entry must be empty and the recorder's name unchanged, because the line was never ended with Enter. I read the name at the start of the test and compare against that, since the default name is not something this test should fix.

In the reopened console the test logs "after opening" and waits until the view holds that line once. It then clicks the new entry, types a command that sets the name to "Opened again", and presses Enter. After the command has run and the entry is empty, it counts "after opening" again. The second count matters because the first wait ends as soon as the line appears, while a repetition on a later tick would only show up after more events have been processed.

For the counting I add `LinesInView`, which compares whole lines of the view with a text. A substring search would be shorter, but it cannot tell one occurrence from two, and "beside 9" would also match "beside 91" unless every caller remembered a trailing space. Log listeners receive messages without the time stamp, so a line in the view can be compared directly with the logged message.

I deliberately do not test what a reopened console does with lines logged while no console was open. The buffer keeps a shown position of its own, so such lines probably appear on opening, but that would have to be checked against the window's constructor first. The existing reopening test keeps its check for "before closing". It now goes through `CloseConsole` and `OpenConsole`, so it waits for the window to be on screen and settles for 300 ms where it pumped for 200 ms, which gives old text more time to appear wrongly.

@@ -1,5 +1,6 @@
 // The console on a real display: typed lines run as they were typed, and the log shows in its
-// view once per line, in order, within its bound.
+// view once per line, in order, within its bound. A growing log leaves a half-typed line alone,
+// and a console opened again works like the first.
 #include "gui/console_window.h"
 
 #include <gtest/gtest.h>
@@ -32,29 +33,64 @@
  protected:
   void SetUp() override {
     rec_ = std::make_unique<Recorder>(kQuiet);
+    OpenConsole();
+  }
+  void TearDown() override { rec_.reset(); }
+
+  // Waits until the window is on screen, then gives it 300 ms more to settle before tests type
+  // or read.
+  void OpenConsole() {
     ExecuteCommand("openwindow console");
     console_ = Console();
     ASSERT_NE(console_, nullptr);
-    // Waits until the window is on screen, then gives it 300 ms more to settle before tests type
-    // or read.
     ASSERT_TRUE(PumpUntil([&] { return console_->IsShownOnScreen(); }));
     Pump(300);
   }
-  void TearDown() override { rec_.reset(); }
+  // Closing destroys the window, so the lookup returns null before the console is opened again.
+  void CloseConsole() {
+    console_->Close();
+    console_ = nullptr;
+    ASSERT_TRUE(PumpUntil([] { return Console() == nullptr; }));
+  }
+  // Clicks the middle of the entry field to give it focus, since the simulated keys go to the
+  // focused window.
+  void FocusEntry(wxUIActionSimulator& sim) {
+    wxTextCtrl* entry = console_->GetEntry();
+    const wxRect r = ClientScreenRect(entry);
+    sim.MouseMove(r.x + r.width / 2, r.y + r.height / 2);
+    sim.MouseClick();
+    ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == entry; }));
+  }
+  // Types text into the focused, empty entry without Enter and waits until the entry holds it.
+  void TypeText(wxUIActionSimulator& sim, const char* text) {
+    sim.Text(text);
+    ASSERT_TRUE(PumpUntil([&] { return console_->GetEntry()->GetValue() == text; })) << text;
+  }
+  // Ends the typed line with Enter and waits until done() holds; line is for the failure message.
+  void PressEnter(wxUIActionSimulator& sim, const std::function<bool()>& done, const std::string& line) {
+    sim.Char(WXK_RETURN);
+    EXPECT_TRUE(PumpUntil(done)) << line;
+    // The entry is emptied after every line, the empty one included.
+    EXPECT_TRUE(PumpUntil([&] { return console_->GetEntry()->GetValue().empty(); })) << line;
+  }
+  // How many lines of the view are exactly text.
+  int LinesInView(const std::string& text) const {
+    std::istringstream in(console_->GetView()->GetValue().utf8_string());
+    std::string line;
+    int count = 0;
+    while (std::getline(in, line))
+      if (line == text) ++count;
+    return count;
+  }
+
   std::unique_ptr<Recorder> rec_;
   dvrConsoleWindow* console_ = nullptr;
 };
 
 TEST_F(ConsoleTest, EnterRunsTheTypedLine) {
   EXPECT_EQ(console_->GetTitle(), "Console");
-  wxTextCtrl* entry = console_->GetEntry();
   wxUIActionSimulator sim;
-  wxRect r = ClientScreenRect(entry);
-  // Clicks the middle of the entry field to give it focus, since the simulated keys go to the
-  // focused window.
-  sim.MouseMove(r.x + r.width / 2, r.y + r.height / 2);
-  sim.MouseClick();
-  ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == entry; }));
+  ASSERT_NO_FATAL_FAILURE(FocusEntry(sim));
   // Updated before each row so the empty-line check reads only what was logged after that line.
   uint64_t logged = 0;  // the console buffer's end before the line
   struct Row {
@@ -77,12 +113,35 @@
   for (const Row& row : rows) {
     logged = ConsoleBuffer().End();
     sim.Text(row.typed);
-    sim.Char(WXK_RETURN);
-    EXPECT_TRUE(PumpUntil(row.done)) << row.typed;
-    // The entry is emptied after every line, the empty one included.
-    EXPECT_TRUE(PumpUntil([&] { return entry->GetValue().empty(); })) << row.typed;
+    PressEnter(sim, row.done, row.typed);
   }
   TakeScreenshot("console_typed");
+}
+
+// A line half typed when log lines arrive stays in the entry, also when the view trims its
+// oldest text, and runs whole once Enter ends it.
+TEST_F(ConsoleTest, AHalfTypedLineStaysWhileTheLogGrows) {
+  const char* half = "set global global customer string Half";
+  const std::string name = GetRecorderName();
+  wxUIActionSimulator sim;
+  ASSERT_NO_FATAL_FAILURE(FocusEntry(sim));
+  ASSERT_NO_FATAL_FAILURE(TypeText(sim, half));
+  const auto message = [](int n) { return "beside " + std::to_string(n) + " " + std::string(60, 'z'); };
+  int n = 0;
+  // One line first, then more than the view holds.
+  for (const size_t limit : {size_t{1}, dvrConsoleBuffer::kMax + 1}) {
+    for (size_t bytes = 0; bytes < limit; ++n) {
+      dvr::LogWrite(message(n));
+      bytes += message(n).size() + 1;
+    }
+    ASSERT_TRUE(PumpUntil([&] { return LinesInView(message(n - 1)) == 1; })) << limit;
+    EXPECT_EQ(console_->GetEntry()->GetValue(), half) << limit;
+    EXPECT_EQ(GetRecorderName(), name) << limit;
+  }
+  EXPECT_EQ(LinesInView(message(0)), 0) << "the view has trimmed its oldest text";
+  // The rest goes on where the typing stopped.
+  sim.Text(" typed");
+  PressEnter(sim, [] { return GetRecorderName() == "Half typed"; }, "Half typed");
 }
 
 TEST_F(ConsoleTest, LinesFromFourThreadsShowOnceInOrder) {
@@ -141,14 +200,30 @@
 TEST_F(ConsoleTest, ClosingAndOpeningGivesAnEmptyView) {
   dvr::LogWrite("before closing");
   ASSERT_TRUE(PumpUntil([&] { return console_->GetView()->GetValue().Find("before closing") != wxNOT_FOUND; }));
-  // Closing destroys the window, so the lookup returns null before the console is opened again.
-  console_->Close();
-  ASSERT_TRUE(PumpUntil([] { return Console() == nullptr; }));
-  ExecuteCommand("openwindow console");
-  ASSERT_NE(Console(), nullptr);
-  Pump(200);
+  ASSERT_NO_FATAL_FAILURE(CloseConsole());
+  ASSERT_NO_FATAL_FAILURE(OpenConsole());
   // Text logged before the close is not shown in the new view.
   EXPECT_EQ(Console()->GetView()->GetValue().Find("before closing"), wxNOT_FOUND);
+}
+
+// The line left half typed in a closed console has not run and is gone; the console opened next
+// shows new log lines once and runs what is typed.
+TEST_F(ConsoleTest, AReopenedConsoleShowsTheLogAndRunsLines) {
+  const std::string name = GetRecorderName();
+  wxUIActionSimulator sim;
+  ASSERT_NO_FATAL_FAILURE(FocusEntry(sim));
+  ASSERT_NO_FATAL_FAILURE(TypeText(sim, "set global global customer string Left"));
+  ASSERT_NO_FATAL_FAILURE(CloseConsole());
+  ASSERT_NO_FATAL_FAILURE(OpenConsole());
+  EXPECT_TRUE(console_->GetEntry()->GetValue().empty());
+  EXPECT_EQ(GetRecorderName(), name);
+  dvr::LogWrite("after opening");
+  ASSERT_TRUE(PumpUntil([&] { return LinesInView("after opening") == 1; }));
+  ASSERT_NO_FATAL_FAILURE(FocusEntry(sim));
+  ASSERT_NO_FATAL_FAILURE(TypeText(sim, "set global global customer string Opened again"));
+  PressEnter(sim, [] { return GetRecorderName() == "Opened again"; }, "Opened again");
+  // Nor has a later tick shown the line a second time.
+  EXPECT_EQ(LinesInView("after opening"), 1);
 }
 
 // A line that is not UTF-8 (a Latin-1 script line, a peer's unknown command) shows as Latin-1
